An axis value that is negative but rounds to zero at six decimals shows as "-0.000000" in the scanning window. An axis resting at its origin can therefore seem to change sign from tiny counter noise. Such values should read "0.000000", and other axis values should keep their present text.

AxisValueText passes the value straight to platform::FormatMessage with "%4.6f". That formatter follows the printf conventions of C, where the sign comes from the number before rounding. A value of -0.0000004 therefore gives "-0.000000", and so does a negative zero. The scanning window writes this text into its axis fields, so an axis resting near its origin can alternate between "0.000000" and "-0.000000" although no displayed digit changes. The minus sign tells the operator nothing there.

I could set the value to 0.0 whenever its magnitude is below half of the last decimal. That puts a second copy of the precision next to the format, and the two can drift apart. It also has to agree with the formatter exactly at the rounding boundary, where 0.0000005 has no exact double. Comparing texts avoids both problems: I format the value, and if the result equals the text of -0.0, I return the text of 0.0. The formatter alone then decides what rounds to zero. Stripping a leading minus from any text without a nonzero digit is riskier, because it could also change the text of a negative infinity. Since the format is now used three times, I give it one name so that the three uses cannot differ.

With the new lines, -0.0000004 and -0.0 both give "0.000000". A value of -0.000001 still gives "-0.000001", because its text differs from that of negative zero. Positive values never match the signed text, so 0.0000004 stays "0.000000". The layout measures this function's text for -99999.999999 to size the axis panel. That text is also unchanged, so the panel keeps its width. The cost is one more short formatting call per value, and a second one when the value formats as negative zero, which is small for six fields.

A test should pin down -0.0 and -0.0000004 as "0.000000", and -0.000001 as the nearby case that keeps its sign. It should also check that -99999.999999 keeps its full text, since the layout depends on it.

@@ -118,6 +118,10 @@
 // changing with it.
 constexpr int kIconSize = 24;
 
+// The format of an axis value. AxisValueText also formats zero with it, to recognise the values
+// that its six decimals round to zero.
+constexpr wchar_t kAxisValueFormat[] = L"%4.6f";
+
 // Draws one picture on a transparent square.
 QPixmap Draw(ScanPicture picture) {
   QPixmap pixmap(kIconSize, kIconSize);
@@ -189,8 +193,17 @@
 std::wstring PointsText(int count) { return platform::FormatMessage(L"%d points", count); }
 
 // The layout measures this text for -99999.999999 to widen the axis panel, so a different format
-// changes the panel's width.
-std::wstring AxisValueText(double value) { return platform::FormatMessage(L"%4.6f", value); }
+// changes the panel's width. A negative value that rounds to zero reads as plain zero, so that an
+// axis resting at its origin does not flicker between "0.000000" and "-0.000000".
+std::wstring AxisValueText(double value) {
+  const std::wstring text = platform::FormatMessage(kAxisValueFormat, value);
+  // Comparing the texts leaves the rounding to the formatter; a limit on the value would have to
+  // repeat the format's precision.
+  if (text == platform::FormatMessage(kAxisValueFormat, -0.0)) {
+    return platform::FormatMessage(kAxisValueFormat, 0.0);
+  }
+  return text;
+}
 
 // Each call draws a new pixmap; nothing is cached here.
 QIcon ScanButtonIcon(ScanPicture picture) { return QIcon(Draw(picture)); }
